The playback tests for smooth, stepped, looping, ping-pong and backwards effectors read only the target's x, so a fault that shows while another track is playing can pass unnoticed. We want each of those five kinds of playback checked on all seven tracks: x, y, angle, opacity, scale, scale x and scale y. A failure should say which track went wrong. We also want a check that a smooth x track and a stepped y track on the same effector keep their own behaviour. The existing checks must stay as they are, and the effector itself must not change.

The recording target in this test file watches one thing. Its OnPositionChanged override pushes GetX() into xs and then calls the base handler. That suits tests that count position writes, but it says nothing about angle, opacity or scale, and it does not record y either.

The playback tests follow from that. The stepped test sets keys 0 and 100 on track 1, and its closing check reads target->xs.back(). The loop test's last value check also reads xs.back(), and the backwards test's last value check reads target->GetX(). If interpolation, holding or turning goes wrong on track 4 or track 7, none of those checks can see it.

The header gives CAnimationEffector seven tracks, kTrackX to kTrackScaleY. Each has its own key list, current key and smooth flag, and a Write function takes a track index. The stepping is probably shared between tracks, while the choice of the property to write has to differ for each one. That choice is where a mix-up could stay hidden, for example scale x going to the y axis, and a test that plays only x never reaches it.

The first need is a way to read back whatever a given track writes. I put this on Target as TrackValue, a switch over the ETrack names that returns the matching getter. An unknown number ends in ADD_FAILURE, so a wrong track in a future test is reported and does not quietly read as 0.

The scale track needs some thought because it writes two axes, and TrackValue has to return one number. GetScale returns the larger of the two. An entity starts with both scales at 1, and the first value the track writes is 0.5. If only one axis were written, the larger would still be 1 and the first sample would fail. The tracks run in numerical order, so the scale track comes before the single-axis tracks and really does start from those defaults.

I considered recording every property through the change handlers, the way xs records x. CEntity has OnPositionChanged and OnScaleChanged, but it declares no handler for angle or opacity, so that approach could not cover all seven tracks. Sampling the property after Play and after each step treats every track alike. It does not count writes, but the existing x tests already do that, and they stay as they are.

The second need is a common way to set up a play. PlayTrack in the fixture makes an effector, gives one track the value 0.5 at time 0 and 1 at time 1, sets the smooth flag and the mode, and starts it. Sample then returns the value straight after Play, followed by the value after each step. With these two helpers, each playback kind comes down to one expected list inside a loop over the tracks.

The key values are chosen so that one pair fits every track. Opacity keys are clamped at 1, so the 0 to 100 range used for x would be useless there, while 0.5 to 1 lies inside the limit. Starting at 0.5 also differs from the default of 1 that opacity and both scales have, so a track that writes nothing cannot pass by accident. The intermediate values are sums of powers of two, which floats hold exactly, so the lists can be compared with EXPECT_EQ.

Take the opacity track played once in quarter steps. Today nothing reads the target's opacity while such a track advances, and xs is no help because it holds only x. With the new check the samples must be 0.5, 0.625, 0.75, 0.875, 1 and 1. The fourth step lands exactly on time 1 and the fifth passes it, so the last value repeats and the effector must be paused. With smooth mode off, the same track must give 0.5 four times and then 1 on the fourth step.

For the loop I use steps of 0.375 instead of quarters. The times reached are 0.375 and 0.75, and the third step would arrive at 1.125, which is clearly past the end. The restart drops the overshoot, so the samples are 0.5, 0.6875, 0.875, 0.5 and 0.6875. This keeps the test away from the case where a step lands exactly on the end, which is not what the loop check is about, and the values are still exact floats.

Ping-pong runs for eight quarter steps: up to 1, one more sample of 1 at the turn, and then 0.875, 0.75 and 0.625 on the way back. Backwards play starts at 1 and comes down to 0.5, where it holds and pauses on the fifth step. I leave the mode numbers out of the new ping-pong check, because the existing test already pins how the loop bit is lost and how the mode reads after the turn.

One gap remains if each effector has a single keyed track, because such a test cannot show that the smooth flag belongs to a track and not to the whole effector. So one more test gives tracks 1 and 2 identical keys from 0 to 100 and turns smooth mode off for track 2 only. After a step of 0.5, x must be 50 and y must still be 0. After another 0.5, y must have reached 100. Since the keys are the same, only the flag can explain the difference.

The loops leave several effectors attached to one target. This does no harm, because Step updates only the effector it is given and these tests never update the list itself, so earlier effectors write nothing more. Each pass also begins with Play writing the first value of its own track, which replaces anything a previous pass left in that property. The fixture's list owns all of the effectors and deletes them with the target.

Each loop puts the track number in a SCOPED_TRACE, because a mismatch between two lists of floats would not say which of the seven tracks produced it. One expectation I take from the header and not from an existing check is that the angle track writes its key value straight into the entity's angle. The header says the tracks are written into the parent, and it mentions no conversion of units, so I expect 0.5 to read back as 0.5.

@@ -27,6 +27,21 @@
     // change is kept.
     CEntity::OnPositionChanged();
   }
+  // The property that an effector track (1 to 7) writes, so one test can read back any track.
+  float TrackValue(int track) const {
+    switch (track) {
+      case CAnimationEffector::kTrackX: return GetX();
+      case CAnimationEffector::kTrackY: return GetY();
+      case CAnimationEffector::kTrackAngle: return GetAngle();
+      case CAnimationEffector::kTrackOpacity: return GetOpacity();
+      // The larger axis: an axis left at the default 1 shows up against a smaller key value.
+      case CAnimationEffector::kTrackScale: return GetScale();
+      case CAnimationEffector::kTrackScaleX: return GetScaleX();
+      case CAnimationEffector::kTrackScaleY: return GetScaleY();
+    }
+    ADD_FAILURE() << "no such track: " << track;
+    return 0;
+  }
 };
 
 // The fixture's list owns every entity the tests make; the recording target is created and added
@@ -53,6 +68,27 @@
   void Step(T* e, float dt) {
     // An inactive effector gets no update, just as in the list's own loop.
     if (e->IsActive()) e->Update(dt);
+  }
+  // Plays a new effector whose one keyed track runs from 0.5 at time 0 to 1 at time 1. The values
+  // fit every track: opacity does not clamp them, and the tests' steps between them are exact.
+  CAnimationEffector* PlayTrack(int track, int mode, bool smooth = true) {
+    auto* e = MakeEffector();
+    EXPECT_TRUE(e->SetKey(track, 0, 0.5f));
+    EXPECT_TRUE(e->SetKey(track, 1, 1));
+    e->SetSmoothMode(track, smooth);
+    e->SetMode(mode);
+    e->Play();
+    return e;
+  }
+  // The track's value on the target now and after each step. Only e is stepped, so effectors made
+  // earlier in the same test write nothing meanwhile.
+  std::vector<float> Sample(CAnimationEffector* e, int track, float dt, int steps) {
+    std::vector<float> values{target->TrackValue(track)};
+    for (int i = 0; i < steps; ++i) {
+      Step(e, dt);
+      values.push_back(target->TrackValue(track));
+    }
+    return values;
   }
 };
 
@@ -78,6 +114,16 @@
   EXPECT_TRUE(e->IsPaused());
 }
 
+TEST_F(Effector, EveryTrackInterpolatesForwards) {
+  for (int track = 1; track <= CAnimationEffector::kTrackCount; ++track) {
+    SCOPED_TRACE(track);
+    auto* e = PlayTrack(track, CAnimationEffector::kModeOnce);
+    // The fifth step passes the end: the last key's value stays and the effector stops.
+    EXPECT_EQ((std::vector<float>{0.5f, 0.625f, 0.75f, 0.875f, 1, 1}), Sample(e, track, 0.25f, 5));
+    EXPECT_TRUE(e->IsPaused());
+  }
+}
+
 TEST_F(Effector, SteppedTrackHoldsUntilTheNextKey) {
   auto* e = MakeEffector();
   e->SetKey(1, 0, 0);
@@ -89,6 +135,32 @@
   EXPECT_EQ((std::vector<float>{0, 0, 0, 0}), target->xs);
   Step(e, 0.25f);
   EXPECT_EQ(100.0f, target->xs.back());
+}
+
+TEST_F(Effector, EveryTrackHoldsWhenStepped) {
+  for (int track = 1; track <= CAnimationEffector::kTrackCount; ++track) {
+    SCOPED_TRACE(track);
+    auto* e = PlayTrack(track, CAnimationEffector::kModeOnce, false);
+    EXPECT_EQ((std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f, 1}), Sample(e, track, 0.25f, 4));
+  }
+}
+
+TEST_F(Effector, SmoothModeBelongsToOneTrack) {
+  auto* e = MakeEffector();
+  // Both tracks get the same keys, so only the mode of track 2 can set y apart from x.
+  for (int track : {1, 2}) {
+    e->SetKey(track, 0, 0);
+    e->SetKey(track, 1, 100);
+  }
+  e->SetSmoothMode(2, false);
+  EXPECT_TRUE(e->IsSmoothMode(1));
+  EXPECT_FALSE(e->IsSmoothMode(2));
+  e->Play();
+  Step(e, 0.5f);
+  EXPECT_FLOAT_EQ(50.0f, target->GetX());
+  EXPECT_EQ(0.0f, target->GetY());
+  Step(e, 0.5f);
+  EXPECT_EQ(100.0f, target->GetY());
 }
 
 TEST_F(Effector, LoopRestartsAndDropsTheOvershoot) {
@@ -109,6 +181,16 @@
   Step(e, 0.3f);
   EXPECT_NEAR(30, target->xs.back(), 1e-3);
   EXPECT_FALSE(e->IsPaused());
+}
+
+TEST_F(Effector, EveryTrackRestartsInALoop) {
+  for (int track = 1; track <= CAnimationEffector::kTrackCount; ++track) {
+    SCOPED_TRACE(track);
+    auto* e = PlayTrack(track, CAnimationEffector::kModeLoop);
+    // The third step would reach 1.125, so it restarts the track at its first key.
+    EXPECT_EQ((std::vector<float>{0.5f, 0.6875f, 0.875f, 0.5f, 0.6875f}), Sample(e, track, 0.375f, 4));
+    EXPECT_FALSE(e->IsPaused());
+  }
 }
 
 TEST_F(Effector, PingPongTurnsAndLosesTheLoopBit) {
@@ -147,6 +229,25 @@
   EXPECT_TRUE(e->IsPaused());
 }
 
+TEST_F(Effector, EveryTrackRunsBackInPingPong) {
+  for (int track = 1; track <= CAnimationEffector::kTrackCount; ++track) {
+    SCOPED_TRACE(track);
+    auto* e = PlayTrack(track, CAnimationEffector::kModePingPong);
+    // The fifth step turns at the last key; the three after it run backwards.
+    EXPECT_EQ((std::vector<float>{0.5f, 0.625f, 0.75f, 0.875f, 1, 1, 0.875f, 0.75f, 0.625f}),
+              Sample(e, track, 0.25f, 8));
+  }
+}
+
+TEST_F(Effector, EveryTrackPlaysBackwards) {
+  for (int track = 1; track <= CAnimationEffector::kTrackCount; ++track) {
+    SCOPED_TRACE(track);
+    auto* e = PlayTrack(track, CAnimationEffector::kModeBackwards);
+    EXPECT_EQ((std::vector<float>{1, 0.875f, 0.75f, 0.625f, 0.5f, 0.5f}), Sample(e, track, 0.25f, 5));
+    EXPECT_TRUE(e->IsPaused());
+  }
+}
+
 TEST_F(Effector, NegativeKeyTimesAreCutAtZero) {
   auto* e = MakeEffector();
   // The -0.5 key is moved to time 0, and its value becomes the line's value there: halfway from 0
